The create_new test accepts any error for a name held by a dangling symlink, and the write_new test never tries such a name. Both tests should require AlreadyExists there and show that the link's target is not created, because new-file writes must not follow links.

In the create_new test, a link named `link` points to the missing `elsewhere`, and the only check on the result is `ASSERT_FALSE(through_link)`. A refusal with PermissionDenied or FilesystemLoop passes as readily as the right one. The comment says that the name itself counts as taken, but no check requires that kind or looks for `elsewhere` afterwards. The write_new test ends once a single entry is listed, so its refusal is tested against a regular file and not against a link.

The header documents `create_new` as O_CREAT | O_EXCL | O_NOFOLLOW, and Linux answers EEXIST for a symlink under O_EXCL, whether or not its target exists. `write_new` publishes a temporary file, probably through the same hard-link step as `publish`, for which an existing name is AlreadyExists. I therefore expect AlreadyExists from both calls. In the first test I also ask `entry_info` for `elsewhere` and expect NotFound, because an error alone does not prove that nothing was created.

For `write_new` I compare the whole listing and not just its size. Three faults then show up in one check: a leftover temporary, a created target, and a link replaced by a regular file. A count of two would miss the last of these. I take this listing with `fs::list_dir`, which opens the directory by path, so the check does not depend on whether `dir->list()` can be repeated on one descriptor. The entries come sorted by bytes, so `ack.json` precedes `dangling`.

Suppose `create_new("link")` returned FilesystemLoop: the present test passes, while the new check fails and names the kind. Suppose `write_new("dangling", "third")` replaced the link: the present test never makes that call, whereas the new one stops at `ASSERT_FALSE(onto_link)`. With correct behaviour the listing is `ack.json` as Regular and `dangling` as Symlink. The existing checks on `evidence` and `ack.json` stay as they are.

@@ -383,6 +383,11 @@
   ASSERT_EQ(::symlink("elsewhere", (t / "link").c_str()), 0);
   auto through_link = dir->create_new("link");
   ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().kind, fs::IoKind::AlreadyExists);
+  // An error alone would not show that nothing was made behind the link.
+  auto target = dir->entry_info("elsewhere");
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().kind, fs::IoKind::NotFound);
   // The refused second create must not have truncated the file either.
   EXPECT_EQ(read_text(t / "evidence"), "one");
 }
@@ -422,6 +427,20 @@
   auto entries = dir->list();
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u) << "the temporary of the refused write is removed";
+
+  // A link without a target holds its name as a file does. The full listing shows that the link is
+  // still a link, and that neither its target nor a temporary was left.
+  ASSERT_EQ(::symlink("elsewhere", (t / "dangling").c_str()), 0);
+  auto onto_link = dir->write_new("dangling", std::string_view("third"));
+  ASSERT_FALSE(onto_link);
+  EXPECT_EQ(onto_link.error().kind, fs::IoKind::AlreadyExists);
+  auto after = fs::list_dir(t.path());
+  ASSERT_TRUE(after);
+  const std::vector<fs::DirEntry> expected = {
+      {"ack.json", fs::EntryKind::Regular},
+      {"dangling", fs::EntryKind::Symlink},
+  };
+  EXPECT_EQ(*after, expected);
 }
 
 TEST(FsList, SortedByBytesWithKinds) {
